When a real-valued field of the segmentation record is refused, the message should give the range that is really checked. Today several texts are looser than the check: a `gaussXsigma` of 0.0005 is refused with "above 0 up to 100", and a `ransacDistThresh` of 2e6 with "above 0, finite", so the user is told that the refused value is allowed. State the actual limits in these messages, whatever the host's locale. A float field set exactly to a stated limit, such as 1e-6f, must be accepted. Messages that are already exact keep their wording.

`RequireReal` takes the bounds `lo` and `hi` and, separately, a `range` string that the caller writes by hand. The comparison uses the bounds and the message uses the string, so nothing ties the two together. The comment above the function says as much: the text comes from the caller and is not built from `lo` and `hi`.

For some fields the two agree. The signal levels `_0` and `_1` are checked against 0.0 and 255.0 and say "0 to 255", `corrCoeffThresh` says "-1 to 1", and the confidence thresholds say "-2 to 2". For others they do not. The axial resolutions are checked from 1e-3 but say "above 0 up to 100000 um", the Gaussian sigmas are checked from 1e-3 but say "above 0 up to 100", and the bilateral variances are checked from 1e-6 to 1e12 but say "above 0, finite". `ransacDistThresh` and `bsplineWavelength` use that last wording as well, with an upper bound of 1e6, and `ransacProbability` says "between 0 and 1".

Take `gaussXsigma` = 0.0005. The present check refuses it, because it is below 1e-3, and the text reads "above 0 up to 100". The value satisfies that text, so the user has no hint about what to change. With the text built from the bounds, the same refusal reads "0.001 to 100", which explains itself. Likewise a `ransacDistThresh` of 2e6 is positive and finite, yet it is refused with "above 0, finite"; the new text is "1e-06 to 1000000".

The smallest remedy would be to correct the loose strings by hand. That fixes today's messages but keeps two copies of every limit, and the next change to a bound can make them disagree again. I prefer to drop the hand-written range and let `RequireReal` compose it from the same `lo` and `hi` that it compares. The caller then passes only what the bounds cannot express: the unit " um", or a remark such as " (0 or less: off)". That argument defaults to an empty string, because most fields need no remark.

The composed form has to reproduce the texts that are already right, since the program documents these messages as part of its interface. "lo to hi" gives "0 to 255", "-1 to 1" and "-2 to 2" as they stand, and with the remark appended it gives "-1000 to 255 (-100 or less: none)". The two smoothing sigmas are the special case: their lower bound is `-HUGE_VAL`, which would print as an infinity. For that bound the text becomes "at most 100", and the remark completes it to the present "at most 100 (0 or less: off)".

Number formatting needs some care. `std::to_string` on a double prints six decimals, so 1.0 - 1e-7 would come out as 1.000000 and the limit of `ransacProbability` would be wrong again. The default stream precision of six significant digits has the same problem. Seven significant digits show 0.9999999, and they still print 100000 and 1000000 as plain integers, while 1e-6 and 1e12 appear as 1e-06 and 1e+12. That notation is less pretty, but it is unambiguous and can be typed back in.

A string stream also takes on the global C++ locale, and a host that installs one with digit grouping or a decimal comma would change the text. I therefore imbue the classic locale, so the message is the same on every host. The cost of a stream does not matter here, because it is only built once a value has already been refused.

Printing the bounds exposes a second mismatch. The fields are floats, while the present function widens them to double and compares them with double bounds. The float nearest to 1e-6 is about 9.99999997e-07, slightly below the double 1e-6. A record with `bsplineWavelength` = 1e-6f is therefore refused today, and under the new text it would be told that the range starts at 1e-06, which is exactly what the user entered. So `RequireReal` should take the value as a float and round both bounds to float before it compares them.

That rounding has a narrow effect. It newly admits 1e-6f for the fields whose lower bound is 1e-6, and the next float above it passes already. The limits 100, 255 and 1e6 are exact in float. The float nearest to 1e-3 lies slightly above the double, so it is accepted before and after. The float nearest to 1e12 lies slightly below the double, and the next one up is over 1e12, so that edge does not move either.

The upper bound of `ransacProbability` deserves its own look, because its comment promises a value strictly between 0 and 1. 1.0 - 1e-7 rounds to about 0.99999988, still below 1, and the largest float under 1, about 0.99999994, stays refused as it is now. Its message changes from "between 0 and 1", which that value satisfies, to "1e-06 to 0.9999999", which it does not. NaN is still refused as well, because I keep the negated comparison, in which both tests fail for NaN.

The signature of `ValidateParameters` is untouched, and the pipeline calls it with the B-scan width and the A-scan length as before. Its documented contract is to name the first field outside its range together with the allowed range, and the order of the checks stays. What a host can notice is the new wording for the fields with loose texts and the acceptance of 1e-6f. Any check that compares one of the loose texts in full would have to follow; that still has to be looked up.

A test should pin full messages for one field of each form: `gaussXsigma` = 0.0005 gives "0.001 to 100", `axialRes1Micron` = 0 gives "0.001 to 100000 um", and `sigmaLateral` = 101 still gives "at most 100 (0 or less: off)". It should also show that 1e-6f passes for `bsplineWavelength`, that the float just below it is refused, and that NaN is refused. Running one of the message cases under a global locale with a decimal comma would protect the formatting.

@@ -2,6 +2,8 @@
 // or becomes a kernel, a loop bound or an integer is checked against the range the pipeline can
 // run with, and refused with a message that names the field and the allowed range.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/AlgorithmException.h"
@@ -33,10 +35,29 @@
     Refuse(field, "allowed " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
-// The negated form also refuses NaN, which fails both comparisons; the range text comes from the
-// caller and is not built from lo and hi.
-void RequireReal(const char* field, double v, double lo, double hi, const char* range) {
-  if (!(v >= lo && v <= hi)) Refuse(field, range);
+// A bound as the messages show it: 7 significant digits, so that 1 - 1e-7 reads 0.9999999 and not
+// 1, in the classic locale, so that the host's locale cannot change the text.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << bound;
+  return text.str();
+}
+
+// "0.001 to 100", or "at most 100" when lo is -HUGE_VAL (no lower bound).
+std::string RangeText(double lo, double hi) {
+  if (lo == -HUGE_VAL) return "at most " + BoundText(hi);
+  return BoundText(lo) + " to " + BoundText(hi);
+}
+
+// Bounds are inclusive and rounded to float like the fields themselves: 1e-6f lies just below the
+// double 1e-6 and must pass a range that is reported as starting at 1e-06. The negated form also
+// refuses NaN, which fails both comparisons. The range text is built from lo and hi; note follows
+// it directly and holds a unit or a remark, with its leading space.
+void RequireReal(const char* field, float v, double lo, double hi, const char* note = "") {
+  if (!(v >= static_cast<float>(lo) && v <= static_cast<float>(hi)))
+    Refuse(field, RangeText(lo, hi) + note);
 }
 
 // Only odd sizes from 1 to 63 pass: 15 is accepted, while 16 and 65 are refused.
@@ -56,43 +77,41 @@
   RequireInt("lateralXMicron", lateralXMicron, 1, static_cast<long long>(kMaxMicron));
   // With -HUGE_VAL as the lower bound, any negative value and minus infinity pass; only NaN and
   // values above 100 are refused.
-  RequireReal("sigmaLateral", sigmaLateral, -HUGE_VAL, kMaxSigma, "at most 100 (0 or less: off)");
-  RequireReal("sigmaAxial", sigmaAxial, -HUGE_VAL, kMaxSigma, "at most 100 (0 or less: off)");
+  RequireReal("sigmaLateral", sigmaLateral, -HUGE_VAL, kMaxSigma, " (0 or less: off)");
+  RequireReal("sigmaAxial", sigmaAxial, -HUGE_VAL, kMaxSigma, " (0 or less: off)");
   RequireInt("bilateralMaxKernelWidth", bilateralMaxKernelWidth, 1, kMaxKernel);
   RequireInt("bilateralMaxKernelHeight", bilateralMaxKernelHeight, 1, kMaxKernel);
-  RequireReal("bilateralValSquareSigma", bilateralValSquareSigma, 1e-6, 1e12, "above 0, finite");
-  RequireReal("bilateralPosSquareSigma", bilateralPosSquareSigma, 1e-6, 1e12, "above 0, finite");
-  RequireReal("axialRes1Micron", axialRes1Micron, 1e-3, kMaxMicron, "above 0 up to 100000 um");
-  RequireReal("axialRes2Micron", axialRes2Micron, 1e-3, kMaxMicron, "above 0 up to 100000 um");
-  RequireReal("signal1Level_0", signal1Level_0, 0.0, 255.0, "0 to 255");
-  RequireReal("signal1Level_1", signal1Level_1, 0.0, 255.0, "0 to 255");
-  RequireReal("signal1Level_2", signal1Level_2, -1000.0, 255.0,
-              "-1000 to 255 (-100 or less: none)");
-  RequireReal("signal2Level_0", signal2Level_0, 0.0, 255.0, "0 to 255");
-  RequireReal("signal2Level_1", signal2Level_1, 0.0, 255.0, "0 to 255");
-  RequireReal("signal2Level_2", signal2Level_2, -1000.0, 255.0,
-              "-1000 to 255 (-100 or less: none)");
-  RequireReal("corrCoeffThresh", corrCoeffThresh, -1.0, 1.0, "-1 to 1");
+  RequireReal("bilateralValSquareSigma", bilateralValSquareSigma, 1e-6, 1e12);
+  RequireReal("bilateralPosSquareSigma", bilateralPosSquareSigma, 1e-6, 1e12);
+  RequireReal("axialRes1Micron", axialRes1Micron, 1e-3, kMaxMicron, " um");
+  RequireReal("axialRes2Micron", axialRes2Micron, 1e-3, kMaxMicron, " um");
+  RequireReal("signal1Level_0", signal1Level_0, 0.0, 255.0);
+  RequireReal("signal1Level_1", signal1Level_1, 0.0, 255.0);
+  RequireReal("signal1Level_2", signal1Level_2, -1000.0, 255.0, " (-100 or less: none)");
+  RequireReal("signal2Level_0", signal2Level_0, 0.0, 255.0);
+  RequireReal("signal2Level_1", signal2Level_1, 0.0, 255.0);
+  RequireReal("signal2Level_2", signal2Level_2, -1000.0, 255.0, " (-100 or less: none)");
+  RequireReal("corrCoeffThresh", corrCoeffThresh, -1.0, 1.0);
   // depthMicron has already passed its own check, so it is a usable upper bound for the ROI and
   // drop-out offsets.
   RequireInt("posteriorTopROI", posteriorTopROI, 0, depthMicron);
   RequireInt("posteriorBottomROI", posteriorBottomROI, 1, depthMicron);
   RequireOddKernel("gaussXsize", gaussXsize);
   RequireOddKernel("gaussYsize", gaussYsize);
-  RequireReal("gaussXsigma", gaussXsigma, 1e-3, kMaxSigma, "above 0 up to 100");
-  RequireReal("gaussYsigma", gaussYsigma, 1e-3, kMaxSigma, "above 0 up to 100");
+  RequireReal("gaussXsigma", gaussXsigma, 1e-3, kMaxSigma);
+  RequireReal("gaussYsigma", gaussYsigma, 1e-3, kMaxSigma);
   // FitPoints needs at least 2 x ransacMinNumPoints candidates among at most kMaxFitPoints points,
   // so this cap keeps that requirement reachable.
   RequireInt("ransacMinNumPoints", ransacMinNumPoints, 3, kMaxFitPoints / 2);
-  RequireReal("ransacDistThresh", ransacDistThresh, 1e-6, 1e6, "above 0, finite");
-  // The bounds keep the probability strictly between 0 and 1.
-  RequireReal("ransacProbability", ransacProbability, 1e-6, 1.0 - 1e-7, "between 0 and 1");
+  RequireReal("ransacDistThresh", ransacDistThresh, 1e-6, 1e6);
+  // The bounds keep the probability strictly between 0 and 1, also after rounding to float.
+  RequireReal("ransacProbability", ransacProbability, 1e-6, 1.0 - 1e-7);
   RequireInt("ransacMaxDataTrials", ransacMaxDataTrials, 1, kMaxTrials);
   RequireInt("ransacMaxTrials", ransacMaxTrials, 1, kMaxTrials);
-  RequireReal("bsplineWavelength", bsplineWavelength, 1e-6, 1e6, "above 0, finite");
+  RequireReal("bsplineWavelength", bsplineWavelength, 1e-6, 1e6);
   RequireInt("dropOutsOffset", dropOutsOffset, 0, depthMicron);
-  RequireReal("anteriorConfidenceThreshold", anteriorConfidenceThreshold, -2.0, 2.0, "-2 to 2");
-  RequireReal("posteriorConfidenceThreshold", posteriorConfidenceThreshold, -2.0, 2.0, "-2 to 2");
+  RequireReal("anteriorConfidenceThreshold", anteriorConfidenceThreshold, -2.0, 2.0);
+  RequireReal("posteriorConfidenceThreshold", posteriorConfidenceThreshold, -2.0, 2.0);
   // The anterior band (3 x layerOffset, in working samples) must hold at least one sample and
   // fit the working A-scan.
   if (W < 1 || L < 1) return;
